After Post inserts a row into an update table that has no rowid, the dataset goes on showing only what was posted, so columns filled by their defaults look empty until the data is read again. When the dataset has a key field and the posted key identifies exactly one stored row, show that row's stored values, as tables with a rowid already do. Otherwise keep the posted values.

After the INSERT, WriteInsert passes db.LastInsertRowId() to ReadBackInserted, which selects the new row by rowid and copies the stored values into buffer_. If TableHasRowId answers false, the function returns at once and buffer_ keeps what was posted. A column that was null in the buffer and got its value from a table default therefore stays null in the dataset, although the database holds a value. The early return assumes that the new row cannot be found without a rowid, but a dataset with keyField_ set often has the means to find it.

Take a table declared WITHOUT ROWID with a text primary key code and an integer column active that defaults to 1, and a dataset whose key field is code. Inserting a row with only code set to "A1" stores "A1" and 1. Today the dataset shows "A1" and null after Post. With the new lookup, the SELECT runs with code = ? bound to "A1", and active shows 1. On a table with a rowid, the condition is still rowid = ? with the same value, so the result there does not change.

I could match on every posted value instead, which would also serve datasets without a key field. However, a trigger that adjusts any posted column would then hide the row, and the key field is already the dataset's declared way to identify a record. Calling AppendRowMatch is tempting too, but it throws when the key field is missing or not writable. At this point the INSERT has already run, so an exception would make Post fail although the row is stored. For that reason I test the key in ReadBackInserted and return quietly when it is unusable. The same applies to a null key: the value may have come from a default, and the buffer does not know which one, so the posted values stay.

The key field may also be only one part of a composite primary key. If rows (1, 1) and (1, 2) share the key value 1, the first row returned could be the older one, and copying it would put another record's values into the buffer. I therefore hold the result in a list, step once more, and leave buffer_ untouched if a second row appears. A rowid matches at most one row, so this extra step never rejects anything in that case. The key goes through FieldValueToStorage before binding, so that a boolean or date-time key is compared in its stored form.

A test should insert into a WITHOUT ROWID table with a key field and a defaulted column, and check that the default shows after Post. Further cases should cover a dataset without a key field and a key value shared by two rows, where the posted values must remain. An insert into an ordinary table should still show its autonumber. The comments on the read-back need new wording, because they say that a table without row IDs always keeps what was posted.

@@ -305,18 +305,31 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(updateTable_, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     db.Exec(sql, args);
-    // The row id of the INSERT just run locates the new row for the read-back.
+    // The row id of the INSERT just run locates the new row for the read-back, if the table has
+    // row ids.
     ReadBackInserted(db.LastInsertRowId());
 }
 
-// Reads the new row back so that autonumbers and column defaults show; a table without row
-// IDs keeps what was posted.
+// Reads the new row back so that autonumbers and column defaults show. In a table without row
+// IDs the row is found by its posted key; if that doesn't identify it, what was posted is kept.
 void Dataset::ReadBackInserted(qint64 rowId)
 {
     SqliteDb &db = Db();
-    // Without a rowid the new row can't be found, so the posted values stay.
-    if (!db.TableHasRowId(updateTable_))
-        return;
+    QString matchColumn = QStringLiteral("rowid");
+    QVariant matchValue(rowId);
+    if (!db.TableHasRowId(updateTable_)) {
+        // The row is already stored, so an unusable key leaves the posted values instead of
+        // raising an error.
+        const Field *key = keyField_.isEmpty() ? nullptr : FindField(keyField_);
+        if (!key || !IsWritable(*key))
+            return;
+        const QVariant keyValue = buffer_.values.Value(static_cast<size_t>(key->slot_), zone_);
+        // A null key was left to the column's default, which isn't known here.
+        if (!keyValue.isValid() || keyValue.isNull())
+            return;
+        matchColumn = key->originColumn_;
+        matchValue = FieldValueToStorage(key->DataType(), keyValue);
+    }
     std::vector<const Field *> written;
     QStringList columns;
     for (const Field *f : fields_) {
@@ -329,17 +342,24 @@
     }
     if (columns.isEmpty())
         return;
-    SqlStatement stmt(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(QLatin1Char(',')), updateTable_));
-    stmt.Bind(1, rowId);
+    SqlStatement stmt(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(columns.join(QLatin1Char(',')), updateTable_, matchColumn));
+    stmt.Bind(1, matchValue);
     // If no row comes back, the buffer keeps what was posted.
     if (!stmt.Step())
+        return;
+    QVariantList stored;
+    for (int i = 0; i < stmt.ColumnCount(); ++i)
+        stored << stmt.ColumnValue(i);
+    // Several rows with the same key (one part of a composite key, say) don't tell which one is
+    // new, so the buffer keeps what was posted then too.
+    if (stmt.Step())
         return;
     // Result column i belongs to written[i], since both were filled in the same loop. Every
     // writable column is read back, including those the INSERT left out.
     for (size_t i = 0; i < written.size(); ++i) {
         buffer_.values.Set(static_cast<size_t>(written[i]->slot_),
-                           FieldValueFromStorage(written[i]->DataType(), stmt.ColumnValue(static_cast<int>(i))));
+                           FieldValueFromStorage(written[i]->DataType(), stored.at(static_cast<int>(i))));
     }
 }
 
